The maintenance command-line tests claim more than they prove. Giving `--compact` and `--repair` together is said to be refused before either one runs, but this is tried in a folder whose stale journal stops both commands anyway, and only the error text is compared. It should be tried where compacting would succeed, and should show that the database stays untouched. The stale-journal case should use a database that compacting would really change. The damage case should confirm that all 200 customers survive compacting, and should fail cleanly when there is no second leaf page to overwrite.

The weakest spot is the last check of the failure test. Its comment says that the two options together are refused before either one runs, yet the assertion compares only `err` with the refusal text. The status, the standard output and the database are not looked at after that run, so half of the comment's claim is not tested.

The folder makes it worse. By that point it holds `VANTRELOLD.MDB-wal` with the text "stale", and the loop just above shows that this journal makes each command fail with status 1. Suppose a regression started the compaction and only then reported the conflict. The journal would stop the compaction, the database would stay as it was, and a byte comparison added at that place would still pass. The check needs a folder in which nothing but the refusal protects the file.

I therefore give the refusal its own test with a fresh `TempProgramFolder` and no journal. There, `run({"--compact", "--repair"})` must give status -1, an empty `out`, the same error text as today, the same bytes and the same file names. The -1 is what the `runCommandLine` helper returns when the parser refuses the arguments, so it separates a refusal from a command that started and failed with status 1.

Unchanged bytes prove something only if running the command would have changed them. The failure test currently takes `before` from the database as it is delivered, with no customers added by the test. Compacting such a file probably has little to reclaim, so equal bytes are weak evidence. `insertVariedCustomers` accepts a third argument that deletes every n-th row after inserting. With 200 customers and every third one deleted, 66 rows go and 134 stay, which leaves a compaction real space to recover. Both tests need this state and the bytes that go with it, so I put the two calls in one small helper, `fillWithGaps`.

I also want the new test to verify its own premise instead of relying on a comment. After the refusal it runs `--compact` alone in the same folder, expects status 0, and expects the bytes of `VANTREL.MDB` to differ from `before`. Under the present lines, a compaction that wrongly ran beside `--repair` could go unnoticed as long as the refusal text came out. Under the new lines it would rewrite this file, and the comparison with `before` would fail. I do not add the same control for `--repair`, because I would first have to check what a repair does to a healthy file.

The stale-journal test has a smaller gap in its setup: the result of `journal.write("stale")` is ignored. If the write failed, the journal could be empty and the test would be exercising a different situation. Requiring 5 written bytes keeps the premise honest. Filling the database after the journal is written should be harmless, since the journal's name belongs to `VANTRELOLD.MDB` and not to the database being filled. The assertions in that loop stay as they are, but the byte comparison now covers a file that a compaction would alter.

The damage case relies on premises too. It calls `pages.at(1)` without checking that `leafPages` returned two pages. With a list of one page or none, that index is out of range: a debug build of Qt aborts the whole test program, and a release build reads invalid memory. Asserting at least two pages turns this into an ordinary failure. I also assert that the second page holds at least one cell, because with 0 cells the test would expect 200 rows recovered and 0 lost, which is not damage worth testing.

The expected numbers in that case all start from 200. If the page holds 15 cells, the repair must report 185 rows recovered and 15 unreadable. That only makes sense if the compaction before it kept every customer, and at present a loss there would show up later as a confusing repair count. A `rowCount` of 200 directly after the compaction puts such a failure where it belongs. The literal counts stay at 200 here, so this case keeps its full table and does not use `fillWithGaps`.

I considered leaving the refusal in the failure test and deleting the journal first. That would make one case depend on the cleanup of another, and an early failure in the setup would hide the refusal check altogether. A separate test costs a few more lines, but its name states the rule it protects. The commands themselves need no change, because every expectation here follows from what they already promise.

@@ -21,6 +21,14 @@
     return runCommandLine(arguments);
 }
 
+// Puts 200 customers into the folder's database and deletes every third of them, so that
+// compacting the file would change it. Returns the bytes of the file as it then stands.
+QByteArray fillWithGaps(const TempProgramFolder &folder)
+{
+    insertVariedCustomers(folder.databasePath(), 200, 3);
+    return fileBytes(folder.databasePath());
+}
+
 TEST(MaintenanceCommandLine, CompactAndRepairTellTheirOutcome)
 {
     TempProgramFolder folder;
@@ -32,11 +40,15 @@
     EXPECT_TRUE(compact.err.isEmpty());
     // Compacting must leave exactly one file in the folder, VANTREL.MDB.
     EXPECT_EQ(filesIn(folder.path()), QStringList({"VANTREL.MDB"}));
+    // It keeps every customer; the counts after the repair start from these 200.
+    ASSERT_EQ(rowCount(folder.file("VANTREL.MDB"), "Information"), 200);
 
     // Overwriting the second leaf page of Information loses exactly the rows on that page. If the
     // page held 15 cells, the repair reports 185 rows recovered and 15 that could not be read, and
     // 185 rows remain.
     const auto pages = leafPages(folder.file("VANTREL.MDB"), "Information");
+    ASSERT_GE(pages.size(), 2);
+    ASSERT_GT(pages.at(1).cells, 0);
     overwritePage(folder.file("VANTREL.MDB"), pages.at(1).number);
     Outcome repair = run({"--repair"});
     EXPECT_EQ(repair.status, 0);
@@ -55,9 +67,10 @@
     // nothing on standard output, and leave the database bytes unchanged.
     QFile journal(folder.file("VANTRELOLD.MDB-wal"));
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write("stale");
+    ASSERT_EQ(journal.write("stale"), 5);
     journal.close();
-    const QByteArray before = fileBytes(folder.databasePath());
+    // A compaction that ran in spite of the journal would change these bytes.
+    const QByteArray before = fillWithGaps(folder);
 
     for (const QString &option : {QString("--compact"), QString("--repair")}) {
         const Outcome r = run({option});
@@ -67,8 +80,26 @@
             << r.err.toStdString();
         EXPECT_EQ(fileBytes(folder.databasePath()), before);
     }
-    // The two options together are refused before either one runs.
-    EXPECT_EQ(run({"--compact", "--repair"}).err, "--compact and --repair cannot be given together.");
+}
+
+TEST(MaintenanceCommandLine, CompactAndRepairTogetherAreRefusedBeforeEitherOneRuns)
+{
+    // No journal lies in this folder: only the refusal keeps the database as it is.
+    TempProgramFolder folder;
+    const QByteArray before = fillWithGaps(folder);
+    const QStringList filesBefore = filesIn(folder.path());
+
+    const Outcome refused = run({"--compact", "--repair"});
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_EQ(refused.err, "--compact and --repair cannot be given together.");
+    EXPECT_EQ(fileBytes(folder.databasePath()), before);
+    EXPECT_EQ(filesIn(folder.path()), filesBefore);
+
+    // Given alone, --compact succeeds here and changes the file, so the bytes compared above
+    // would have shown it running.
+    EXPECT_EQ(run({"--compact"}).status, 0);
+    EXPECT_NE(fileBytes(folder.file("VANTREL.MDB")), before);
 }
 
 } // namespace
